When FFTW cannot set up the transforms for a size, constructing `RealFft` appears to succeed. The scratch arrays used for planning are not checked, and neither are the resulting plans, so a failed set is stored for that size for the rest of the process. Voice analysis then runs on a missing or unsuitable plan, far from the cause. Construction should instead throw when the scratch memory or any of the plans cannot be had. A failed attempt should leave nothing allocated, and a later `RealFft` of the same size should try again. Sizes that plan successfully must behave as they do now.

`plansFor` takes two scratch arrays from FFTW's allocator, `time` and `spectrum`, and makes four plans on them. It then frees the arrays and places the `Plans` value in the map under its size. Nothing between the two allocations and `Plans made` asks whether the allocations worked, and nothing between the two `fftwf_free` calls and `plans.emplace` asks whether the plans exist. FFTW reports both kinds of failure with a null pointer rather than an exception, so an unchecked failure passes for success here.

What makes this worse than a single failure is the storage. The comment above `plansFor` says plans are made once per size for the whole process, so whatever goes into the map is what that size gets from then on. A brief shortage of memory during the first `RealFft` of some size therefore spoils that size until the process restarts. The constructor copies the four pointers from `made` without looking at them, so the object seems usable. The trouble comes later, when code such as the envelope, pitch or syllable analysers calls `forward` or `inverse` on its own buffers.

Size 1024 shows the case of missing scratch memory. The arrays should hold 1024 floats and 513 complex values. Suppose both allocations return null. Under the present lines, the planner receives the same null address for input and output, which FFTW reads as a request for an in-place transform. With an estimating plan it need not touch the arrays, so it can well return non-null plans. Those are stored under 1024 and later run on separate buffers, which FFTW does not allow for a plan made in place. Under the new lines, the null check throws `std::bad_alloc` before any planning starts, and the map has no entry for 1024.

The other case is a planner call that returns null. Suppose three plans are made and `alignedInverse` is null. Today all four pointers are stored, and the constructor hands out a null `alignedInversePlan`. Executing it would most likely crash, and only for buffers that select that plan, which makes the cause hard to trace. With the check, `complete()` is false, `destroy()` releases the three plans that do exist, and the constructor throws a `std::runtime_error` whose message gives the number of points. A null check on the plans alone would not be enough, because the in-place plans from the first case are not null.

I considered checking the plans at the point of execution instead. That would put a test on the path that runs for each frame, it could not recognise a plan made for the wrong layout, and the bad entry would still sit in the map. Falling back from a missing aligned plan to its unaligned counterpart is also possible, but it would hide a planning failure behind slower transforms. Failing in `plansFor` keeps the rule simple: a set of plans in the map has all four members, and so does a constructed `RealFft`.

It would be tempting to give `Plans` a destructor, so that cleanup happens by itself. That would be wrong here, because the map is a static object. Its entries would be destroyed at exit, while the comment explicitly promises that threads may still use the plans at that time. I therefore keep `Plans` as plain pointers with an explicit `destroy()`, called only for a set that is not going to be kept. The comment needs rewording to say this, since "never destroyed" is now true only of sets that have been stored.

Cleanup has a few details to get right. One scratch allocation may succeed while the other fails, so both pointers go to `fftwf_free` before the throw; that function accepts null. `destroy()` skips null plans, because an incomplete set has at least one. `plans.emplace` can itself run out of memory, in which case four good plans would leak, so that call destroys them and rethrows. FFTW's plan destruction is not safe to run alongside its planner, and each of these paths runs while `plansFor` still holds its lock. The lock guard releases the mutex as the exception leaves.

For a size that plans normally, nothing changes: the checks pass, and the function returns the stored entry as before. The visible difference is that the constructor can now throw because of FFTW. Callers that use the aligned buffers already have to expect `std::bad_alloc`, since that allocator throws it, but `std::runtime_error` is new to them. It is still worth checking whether any `RealFft` is constructed in a `noexcept` context or as a namespace-scope static, because an exception there would end the process.

A test should pin down the ordinary path first. Two objects of the same size should both return the input after `forward` followed by `inverse`, for an even size such as 1024 and an odd one such as 15. The failure paths need FFTW's functions replaced at link time. With such a replacement, a test can make one allocation or one planner call return null, expect the matching exception, and count that the arrays and plans obtained are all released. It should then let the calls succeed and construct the same size again, which proves that the failure is not remembered.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -12,10 +15,24 @@
 struct Plans
 {
     fftwf_plan forward = nullptr, inverse = nullptr, alignedForward = nullptr, alignedInverse = nullptr;
+
+    bool complete() const
+    {
+        return forward != nullptr && inverse != nullptr && alignedForward != nullptr && alignedInverse != nullptr;
+    }
+
+    // Only for a set that nobody else has seen, and with the planner's lock held.
+    void destroy() const
+    {
+        for (const auto plan : { forward, inverse, alignedForward, alignedInverse })
+            if (plan != nullptr)
+                fftwf_destroy_plan (plan);
+    }
 };
 
-// Made once per size for the whole process and never destroyed (threads may still use them
-// while statics are torn down).
+// Made once per size for the whole process and, once kept, never destroyed (threads may still
+// use them while statics are torn down). Only complete sets are kept: if FFTW cannot make one,
+// this throws, and the next call for that size tries again.
 Plans plansFor (int size)
 {
     static std::mutex lock;
@@ -29,6 +46,15 @@
     // FFTW_UNALIGNED lets the others run on any caller's buffers.
     auto* time = fftwf_alloc_real ((size_t) size);
     auto* spectrum = fftwf_alloc_complex ((size_t) size / 2 + 1);
+
+    // Given two null arrays, FFTW would take input and output for the same one and plan for that.
+    if (time == nullptr || spectrum == nullptr)
+    {
+        fftwf_free (time);
+        fftwf_free (spectrum);
+        throw std::bad_alloc();
+    }
+
     Plans made;
 
     for (const auto unaligned : { false, true })
@@ -40,7 +66,22 @@
 
     fftwf_free (time);
     fftwf_free (spectrum);
-    return plans.emplace (size, made).first->second;
+
+    if (! made.complete())
+    {
+        made.destroy();
+        throw std::runtime_error ("FFTW could not plan transforms of " + std::to_string (size) + " points");
+    }
+
+    try
+    {
+        return plans.emplace (size, made).first->second;
+    }
+    catch (...)
+    {
+        made.destroy();
+        throw;
+    }
 }
 
 // FFTW's aligned plans may run only on arrays aligned as the ones they were made on.
@@ -53,6 +94,7 @@
 RealFft::RealFft (int size)
     : points (std::max (2, size))
 {
+    // Throws if any plan is missing, so a constructed RealFft has all four.
     const auto made = plansFor (points);
     forwardPlan = made.forward;
     inversePlan = made.inverse;
